The side-pane tests leave the part tree's Favorites branch out. If adding or removing a favourite stopped updating the tree, or a rebuild emptied the branch, these tests would still pass. Please cover the branch in the real window: parts added and removed, parts kept when the settings change or the part list is announced as replaced, what the part browser is told when a favourite is selected, and which dragged parts the branch accepts. Find Again should also be held to showing a part in its own group when that part is a favourite too.

The summary at the top of these tests names three duties of the tree: it lists the library's groups, it rebuilds when they change, and it tells the part browser what is selected. Favourites are not among them. Yet CPartTreeView owns the favourites' commands, and its window has to mirror each change into a wxTreeCtrl, which is the kind of work that fails without a sound.

The cause is partly practical. TopLevel walks from the root item only, so there is no short way for a test to ask what stands inside a branch. A test that makes 3003.dat and 3705.dat favourites and then calls TopLevel gets the same list as before, because both parts go one level deeper. The fixture needs a way to read the children of any item.

I therefore turn the loop of TopLevel into ChildTexts, which takes the parent item, and keep TopLevel as a call of it with the root. Its result stays the same: the same walk, the same text conversion and the same order. A second loop for the branch would also work, but it would be a copy of this one with a different parent.

On top of that comes FavoriteTexts, which reads the branch from the control and not from CPartTreeState. That choice matters, because the state may hold the right nodes while the control still shows the old ones. With the two parts above it gives "Brick  2 x  2" and "Technic Axle  4", where the present helper can say nothing about them.

FavoriteTexts sorts what it reads. Nothing I know of the program promises that favourites stand in the order they were added, so a test that relied on that order would pin down an accident. Sorting keeps duplicates, which a set would hide, so a part that appears twice still fails the comparison.

Favourites are added through Tree()->ChangeFavorite, the function behind the context menu's command, because that is the path that has to refresh the window. Calling the state's function alone would leave the mirroring untested. I use the state directly for one case only, the refusal of a part that already is a favourite, since its bool result is the documented answer.

The first new test also checks that a favourite is an additional place and not a move. NodeOfHandle returns the first node in depth-first order, and the Favorites branch comes after the part groups, so that node must exist and must not be under Favorites. After the brick is removed from the favourites, only the axle's text remains in the branch, and the brick still has its node in its group.

The second test builds the tree again in two ways, with kSettingsChanged and with kPartListInvalid. The second of these probably queues its rebuild until the sender is done, so I pump events before reading the branch. Afterwards I add one more favourite, because a rebuild that kept the texts but left the node-to-item table stale would show itself at the next refill of the branch.

I leave a change of the groups out of that test. SetGroups probably reads the favourites back from the profile, but that depends on how the part list builds its groups, and it still has to be checked before a test relies on it. I also leave out ClearFavorites on the window, which may ask the user first and would then block an unattended run.

For the selection, the existing test binds a lambda to EVT_PLANDOR_SHOW_GROUP that captures a local vector by reference. The handler stays bound to the browser pane after the test body has ended, while the vector is gone, so a late message would write into a dead object. A second test with the same need would repeat that hazard. I move the vector into the fixture as m_shown and the binding into RecordShownGroups, and the existing expectation of group 2, position 2 stays as it is.

The favourites' selection test takes the second child of the branch, because position 2 tells a real position apart from the 1 that a branch reports. The exact group number depends on how many groups precede Favorites, so I take the pair from ShowGroupParams instead of writing a literal. To keep this from being circular, the test also requires the group to be above 0, the position to be 2, and the group to differ from the one the same part reports in its own group.

For drops I ask CanDrop rather than simulate a drag, since a pointer drag depends on timing and adds little to the question of what is accepted. With the axle as the only favourite, the brick is accepted on the branch and on the axle's node below it. The axle is refused on both, the brick is refused on another group's branch, and a kind other than 1 is refused on Favorites.

The Find test has a blind spot that favourites expose. Its shown lambda compares the text of the selected item and then checks that the item is visible. If "Plate  1 x 129" is also a favourite, the tree has two items with that text, and a find that opened the wrong one would pass under the present lines. I make 90129.dat a favourite before the searches and require the selected node's parent to be GroupNode(1), the plates' group. A selection in the Favorites branch then fails, and one in the group passes.

That check goes through NodeOfItem and compares node numbers, which gtest prints readably on failure. I assert that the node is not negative first, because Node indexes a vector without a check. The new code needs std::sort, so the algorithm header comes in, and I include utility and vector as well because the fixture now holds a vector of pairs itself. The summary comment at the top gains the Favorites branch so that it stays true.

@@ -1,7 +1,8 @@
 // The line list and the part tree as windows in the real main frame (under Xvfb): the list shows
 // the model's lines, a row selected in the list selects the element for the panes and a selection
 // made elsewhere shows in the list; the tree lists the library's groups, rebuilds when they change
-// and tells the part browser what is selected.
+// and tells the part browser what is selected. Its Favorites branch follows the favourites: parts
+// added, removed, kept when the tree is built again, selected, or dragged over it.
 #include <gtest/gtest.h>
 #include <wx/choice.h>
 #include <wx/odcombo.h>
@@ -14,9 +15,12 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <memory>
 #include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "GuiTest.h"
 #include "ViewTestSupport.h"
@@ -77,13 +81,35 @@
   }
   CLineListView* List() { return dynamic_cast<CLineListView*>(m_frame->GetLineListPane()); }
   CPartTreeView* Tree() { return dynamic_cast<CPartTreeView*>(m_frame->GetPartTreePane()); }
-  std::vector<std::string> TopLevel() {
+  // The texts of the items right under the parent, in the order the tree holds them.
+  std::vector<std::string> ChildTexts(const wxTreeItemId& parent) {
     std::vector<std::string> out;
     wxTreeCtrl* tree = Tree()->GetTree();
     wxTreeItemIdValue cookie;
-    for (wxTreeItemId i = tree->GetFirstChild(tree->GetRootItem(), cookie); i.IsOk(); i = tree->GetNextChild(tree->GetRootItem(), cookie))
+    for (wxTreeItemId i = tree->GetFirstChild(parent, cookie); i.IsOk(); i = tree->GetNextChild(parent, cookie))
       out.push_back(tree->GetItemText(i).utf8_string());
     return out;
+  }
+  std::vector<std::string> TopLevel() { return ChildTexts(Tree()->GetTree()->GetRootItem()); }
+  // What the tree control shows under Favorites, sorted (the order is not the matter here).
+  std::vector<std::string> FavoriteTexts() {
+    std::vector<std::string> out = ChildTexts(Tree()->ItemOfNode(Tree()->State().FavoritesNode()));
+    std::sort(out.begin(), out.end());
+    return out;
+  }
+  // Makes the part a favourite through the tree's window; returns its handle.
+  PartHandle AddFavorite(const char* fileName) {
+    const PartHandle handle = thePartList.FindByName(fileName);
+    EXPECT_NE(handle, 0u) << fileName;
+    Tree()->ChangeFavorite(handle, false);
+    PumpEvents(30);
+    return handle;
+  }
+  // From now on m_shown takes what the tree tells the part browser to show.
+  void RecordShownGroups() {
+    m_frame->GetPartBrowserPane()->Bind(EVT_PLANDOR_SHOW_GROUP, [this](CPrivateMessageEvent& e) {
+      m_shown.emplace_back(e.GetWParam(), e.GetLParam());
+    });
   }
 
   CViewSettingsScope m_settings;
@@ -91,6 +117,7 @@
   std::unique_ptr<CQuorvelDoc> m_doc;
   CMainFrame* m_frame = nullptr;
   CHintRecorder m_recorder;
+  std::vector<std::pair<long, long>> m_shown;  // group and position, see RecordShownGroups
 };
 
 TEST_F(SidePanesTest, TheListShowsTheModelAndItsSelectionGoesBothWays) {
@@ -149,16 +176,13 @@
   EXPECT_EQ(top[1], "Axles");
 
   // Selecting the second part of "Bricks\Plain" tells the browser group 2, position 2.
-  std::vector<std::pair<long, long>> shown;
-  m_frame->GetPartBrowserPane()->Bind(EVT_PLANDOR_SHOW_GROUP, [&shown](CPrivateMessageEvent& e) {
-    shown.emplace_back(e.GetWParam(), e.GetLParam());
-  });
+  RecordShownGroups();
   CPartTreeState& state = Tree()->State();
   const int plain = state.GroupNode(1);
   ASSERT_EQ(state.Node(plain).children.size(), 2u);
   Tree()->GetTree()->SelectItem(Tree()->ItemOfNode(state.Node(plain).children[1]));
   PumpEvents(50);
-  EXPECT_EQ(shown, (std::vector<std::pair<long, long>>{{2, 2}}));
+  EXPECT_EQ(m_shown, (std::vector<std::pair<long, long>>{{2, 2}}));
 }
 
 // The settings' OK rebuilds the tree: the branches the user had opened are open again.
@@ -180,8 +204,91 @@
   EXPECT_FALSE(tree->IsExpanded(item(2)));
 }
 
+// A part made a favourite stands under Favorites at once, besides its place in its own group, and
+// leaves the branch when it is a favourite no more.
+TEST_F(SidePanesTest, TheFavoritesBranchFollowsThePartsAddedAndRemoved) {
+  CPartTreeState& state = Tree()->State();
+  ASSERT_GE(state.FavoritesNode(), 0);
+  ASSERT_TRUE(FavoriteTexts().empty());
+  const std::vector<std::string> top = TopLevel();
+
+  const PartHandle brick = AddFavorite("3003.dat");
+  EXPECT_EQ(FavoriteTexts(), std::vector<std::string>{"Brick  2 x  2"});
+  const PartHandle axle = AddFavorite("3705.dat");
+  EXPECT_EQ(FavoriteTexts(), (std::vector<std::string>{"Brick  2 x  2", "Technic Axle  4"}));
+  EXPECT_TRUE(state.IsFavorite(brick));
+  EXPECT_TRUE(state.IsFavorite(axle));
+  for (const int node : {state.NodeOfHandle(brick), state.NodeOfHandle(axle)}) {
+    ASSERT_GE(node, 0);
+    EXPECT_FALSE(state.IsUnderFavorites(node));
+  }
+  EXPECT_EQ(TopLevel(), top);
+
+  // A part that is a favourite already is refused.
+  EXPECT_FALSE(state.ChangeFavorite(brick, false));
+  EXPECT_EQ(FavoriteTexts().size(), 2u);
+
+  Tree()->ChangeFavorite(brick, true);
+  PumpEvents(30);
+  EXPECT_EQ(FavoriteTexts(), std::vector<std::string>{"Technic Axle  4"});
+  EXPECT_FALSE(state.IsFavorite(brick));
+  EXPECT_GE(state.NodeOfHandle(brick), 0);
+}
+
+// The favourites are there again after a rebuild, and the new branch takes further ones.
+TEST_F(SidePanesTest, TheFavoritesBranchKeepsItsPartsWhenTheTreeIsBuiltAgain) {
+  AddFavorite("3003.dat");
+  AddFavorite("3705.dat");
+  const std::vector<std::string> both = {"Brick  2 x  2", "Technic Axle  4"};
+  ASSERT_EQ(FavoriteTexts(), both);
+  m_frame->NotifyViews(false, msg::kSettingsChanged, 0, 0);
+  PumpEvents(50);
+  EXPECT_EQ(FavoriteTexts(), both);
+  m_frame->NotifyViews(false, msg::kPartListInvalid, 0, 0);
+  PumpEvents(50);
+  EXPECT_EQ(FavoriteTexts(), both);
+  AddFavorite("3001.dat");
+  EXPECT_EQ(FavoriteTexts(), (std::vector<std::string>{"Brick  2 x  2", "Brick  2 x  4", "Technic Axle  4"}));
+}
+
+// A favourite selected under Favorites shows the favourites in the browser, not the part's group.
+TEST_F(SidePanesTest, ASelectedFavoriteTellsTheBrowserItsPlaceAmongTheFavorites) {
+  AddFavorite("3003.dat");
+  AddFavorite("3705.dat");
+  CPartTreeState& state = Tree()->State();
+  const std::vector<int> children = state.Node(state.FavoritesNode()).children;
+  ASSERT_EQ(children.size(), 2u);
+  const std::pair<long, long> expected = state.ShowGroupParams(children[1]);
+  EXPECT_GT(expected.first, 0);
+  EXPECT_EQ(expected.second, 2);
+  const int inGroup = state.NodeOfHandle(state.Node(children[1]).handle);
+  ASSERT_GE(inGroup, 0);
+  EXPECT_NE(state.ShowGroupParams(inGroup).first, expected.first);
+
+  RecordShownGroups();
+  Tree()->GetTree()->SelectItem(Tree()->ItemOfNode(children[1]));
+  PumpEvents(50);
+  EXPECT_EQ(m_shown, (std::vector<std::pair<long, long>>{expected}));
+}
+
+// Favorites and the parts below it take a dragged part that is no favourite yet; nothing else.
+TEST_F(SidePanesTest, TheFavoritesBranchAcceptsOnlyPartsThatAreNoFavoritesYet) {
+  const PartHandle axle = AddFavorite("3705.dat");
+  const PartHandle brick = thePartList.FindByName("3003.dat");
+  ASSERT_NE(brick, 0u);
+  CPartTreeState& state = Tree()->State();
+  const int branch = state.FavoritesNode();
+  ASSERT_EQ(state.Node(branch).children.size(), 1u);
+  for (const int node : {branch, state.Node(branch).children[0]}) {
+    EXPECT_TRUE(state.CanDrop(node, 1, brick)) << node;
+    EXPECT_FALSE(state.CanDrop(node, 1, axle)) << node;
+  }
+  EXPECT_FALSE(state.CanDrop(state.GroupNode(0), 1, brick));
+  EXPECT_FALSE(state.CanDrop(branch, 2, brick));  // not a part
+}
+
 // Find and Find Again show the part they find: its closed group opens and the tree scrolls to it,
-// however far down the group it stands.
+// however far down the group it stands, and also when the part is a favourite as well.
 TEST_F(SidePanesTest, FindAndFindAgainShowThePartDeepInAClosedGroup) {
   std::string parts = "3001.dat       Brick  2 x  4\n";
   for (int i = 1; i <= 300; ++i) parts += wxString::Format("9%04d.dat      Plate  1 x %d\n", i, i).utf8_string();
@@ -191,6 +298,9 @@
   m_frame->NotifyViews(false, msg::kGroupsChanged, 0, 0);
   PumpEvents(50);
   wxTreeCtrl* tree = Tree()->GetTree();
+  // One of the parts to find stands under Favorites too, with the same text.
+  AddFavorite("90129.dat");
+  ASSERT_EQ(FavoriteTexts(), std::vector<std::string>{"Plate  1 x 129"});
   // Everything closed, the tree at its top.
   const auto closeAll = [&] {
     wxTreeItemIdValue cookie;
@@ -204,6 +314,9 @@
     wxTreeItemId item = tree->GetSelection();
     ASSERT_TRUE(item.IsOk());
     EXPECT_EQ(tree->GetItemText(item), text);
+    const int node = Tree()->NodeOfItem(item);
+    ASSERT_GE(node, 0) << text;
+    EXPECT_EQ(Tree()->State().Node(node).parent, Tree()->State().GroupNode(1)) << text;  // "Plain\Plates"
     PumpEvents(30);
     EXPECT_TRUE(tree->IsVisible(item)) << text;
     wxRect r;
